When a file of 4 GB or more is copied or moved to a FAT or FAT32 drive, it can never arrive whole, because those file systems cannot hold it. The reason we give never says so. It checks only whether the drive has room, so the user either gets no useful reason or is told about space that would not help.

Name the file system's size limit as the reason, ahead of any lack of room. Other files whose folder was given up over such a file should be told which file it was. A write that the system refuses as too large should get the same explanation on such drives.

FAT and FAT32 store a file's length in 32 bits, so the largest file they can hold is 4,294,967,295 bytes. A bigger file cannot arrive there whole, however much space is free. The code already allows for one FAT peculiarity, the two-second write times behind `kCoarseWriteTime`, but it has no notion of this limit.

In `Reason`, the only place where the size of a file matters is the call to `folders.Problem`, which receives `note.Size` as the bytes needed. That question is about room. Take a file of 5,368,709,120 bytes going to a FAT32 stick with 20 GB free: the room is sufficient, so that check has nothing to report. The judgement then moves on to whatever follows, and probably ends with the shell's own code or with no reason at all.

With less room the answer is misleading instead of missing. Suppose the stick has 8 GB free and the shell leaves a part of almost 4 GB behind. About 4 GB is then free, which is less than the 5 GB needed, so the same file is judged as not fitting on a full disk. The user clears space, tries again and fails again, because space was never the obstacle.

The missing reason also matters beyond its wording. After a stop, the batch runner goes on with the items the shell never reached only when a real fault explains the stop. A stop that nothing explains is treated as a possible Cancel, and the remaining items are left alone. Naming the limit as a fault therefore lets the rest of a selection go ahead when one oversized file stopped it.

I put the rule in a helper, `SizeProblem`, which takes a destination folder and a size and returns a sentence or an empty string, as the other problem functions do. It returns at once for sizes up to `kLargestOnFat`, so ordinary files cost no volume query. For larger ones it asks for the file system's name and compares the whole name with "FAT32" and "FAT". Comparing whole names matters because exFAT contains the same letters and does not have this limit.

The file system is looked up through `GetVolumePathNameW` and `GetVolumeInformationW`, not from the drive letter. A FAT32 volume can be mounted in a folder of another drive, and a network share has no letter at all. If either call fails, `FileSystemOf` returns an empty name, `SizeProblem` stays silent, and the later checks decide as they do today. I prefer silence to a guess here, since a wrong reason is worse than a vague one.

The destination folder may no longer exist when the judgement runs, because the shell can take away a folder it had begun to make. The platform forgives missing trailing parts of local paths, but a missing remote path makes the volume lookup fail. So `FileSystemOf` first climbs to the nearest folder that exists. The climb gives up when the parent is shorter than two characters. This stops an unreachable server path from shrinking to a lone backslash, which would name the root of the current drive.

The order inside `Reason` needs care. The new check comes after the return for a target held open by another program, so that reason still wins. It comes before the search for a folder that was given up and before the free-space question. For the 5 GB file, both the 20 GB and the 8 GB stick now give "It is too large for the destination drive: a FAT32 drive holds no file of 4 GB or more." An oversized file on a drive that is also short of room, or in a folder that cannot be written to, is now named by its size as well. I think that is right, because the size stands in the way whatever else is put in order.

I considered putting the limit inside the folder probe, next to the free bytes. The probe answers for a folder, while this limit concerns one file, and the result would be a new kind of answer from a class with a narrow job. Its cache would gain little too, since the question is only asked for files beyond the limit. A separate helper keeps room and size apart, and it can be called from places that have no probe.

`FolderGivenUp` needs the same knowledge. When the shell abandons a folder, this function looks for the file that caused it, and at present it recognises only a file with a `SourceProblem`. Suppose `C:\Films` holds `notes.txt` and a 5 GB `long.mkv`, both readable, and its copy to FAT32 is given up. Today `notes.txt` is told "Its folder did not arrive in the destination." With the size checked as well, it is told "The copy of its folder stopped at C:\Films\long.mkv, which is too large for the destination drive."

I spell out the cause in that sentence because the report is shortened when it has many lines, so the entry for the large file itself may be cut off. Within the loop, `SourceProblem` is still asked first, and its sentence stays as it is. A file that is both locked and oversized is therefore described as it is today. The test for lying inside the folder moves into `LiesIn` with its conditions unchanged, which keeps the loop readable now that it asks two questions.

`WriteProblem` receives an error code but no size. When the code is `ERROR_FILE_TOO_LARGE`, the system has already said that the size is the trouble, so I pass the first size beyond the limit and let `SizeProblem` decide whether the drive is the reason. On FAT32, error 223 then gives the new sentence where the system's general one would otherwise be returned, provided nothing else was found wrong. On any other file system the helper returns nothing, and the present sequence runs on to `SystemErrorText`. The disk-full codes are still answered first with `kFull`.

The boundary is the detail most worth pinning down in tests: 4,294,967,295 bytes must pass, and 4,294,967,296 must be refused on FAT32. Sparse source files make such sizes cheap to create, but the destination has to be a real FAT32 volume, so that part probably belongs in a manual check or one that is skipped without such a volume. An automated test can still call `WriteProblem` with `ERROR_FILE_TOO_LARGE` for a writable folder on another file system and expect the system's own sentence.

No signature changes, and both the helpers and the constant are local to this source file. Callers will notice the new reasons, and they will also see that an oversized file on a crowded FAT drive is no longer described as a full disk. For files of less than 4 GB, `SizeProblem` returns before it touches the disk, so their reasons stay as they are, apart from those in a folder that was given up over an oversized neighbour.

@@ -48,6 +48,9 @@
 
 // FAT keeps last-write times to 2 s only.
 constexpr ULONGLONG kCoarseWriteTime = 2 * 10'000'000ULL + 1;
+
+// FAT and FAT32 keep a file's length in 32 bits: no longer file can stand there.
+constexpr ULONGLONG kLargestOnFat = 0xFFFFFFFFULL;
 
 bool Near(ULONGLONG a, ULONGLONG b) { return (a > b ? a - b : b - a) <= kCoarseWriteTime; }
 
@@ -93,6 +96,45 @@
 bool SameBytes(const std::wstring& a, const std::wstring& b) {
   const Found fa = Look(a), fb = Look(b);
   return fa.There && fb.There && fa.Size == fb.Size && StartsTheSame(a, b, fa.Size);
+}
+
+// The name of the file system `folder` is on ("NTFS", "FAT32"); empty when the system cannot tell.
+std::wstring FileSystemOf(const std::wstring& folder) {
+  // A folder that is not there (the shell may have taken it away again) is judged by the nearest
+  // one there is above it.
+  std::wstring at = RemoveRightSlash(folder);
+  while (!Look(at).There) {
+    const std::wstring parent = RemoveRightSlash(GetFolderPath(at));
+    // Nothing of a drive or a share is left: a lone backslash would name the current drive.
+    if (parent.size() < 2) return {};
+    at = parent;
+  }
+  // Asked of the volume, not of the drive letter: a volume may be mounted in a folder.
+  const std::wstring path = tk::LongPathForm(tk::AddTrailingBackslash(at));
+  std::vector<wchar_t> root(std::max<size_t>(path.size() + 2, MAX_PATH));
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                             MAX_PATH + 1))
+    return {};
+  return name;
+}
+
+// Why a file of `size` bytes can never stand in `folder`, however much room there is; empty when
+// it can, or when the system cannot tell.
+std::wstring SizeProblem(const std::wstring& folder, ULONGLONG size) {
+  if (size <= kLargestOnFat) return {};
+  const std::wstring fileSystem = FileSystemOf(folder);
+  // Compared whole: exFAT has no such limit.
+  if (!tk::SameText(fileSystem, L"FAT32") && !tk::SameText(fileSystem, L"FAT")) return {};
+  return L"It is too large for the destination drive: a " + fileSystem +
+         L" drive holds no file of 4 GB or more.";
+}
+
+// Whether `path` lies somewhere in `folder` (given without its last backslash), blind to case.
+bool LiesIn(const std::wstring& path, const std::wstring& folder) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         tk::SameText(std::wstring_view(path).substr(0, folder.size()), folder);
 }
 
 // The shell's codes for "cancelled": said by it for faults too, so never taken as a reason.
@@ -188,6 +230,12 @@
 std::wstring WriteProblem(const std::wstring& path, DWORD error) {
   // The part written is gone again: the disk may show room that was not enough.
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return kFull;
+  // The size is not known here, but the system has said that it is the trouble: the drive is
+  // named when it is one that holds no larger file.
+  if (error == ERROR_FILE_TOO_LARGE)
+    if (std::wstring problem = SizeProblem(GetFolderPath(path), kLargestOnFat + 1);
+        !problem.empty())
+      return problem;
   if (std::wstring problem = ReplacedProblem(path); !problem.empty()) return problem;
   if (std::wstring problem = FolderProblem(GetFolderPath(path), 0); !problem.empty())
     return problem;
@@ -320,6 +368,11 @@
   if (inTheWay == kTargetInUse) return inTheWay;
   const std::wstring folder =
       work_ == ShellWork::Delete ? GetFolderPath(note.Source) : GetFolderPath(note.Target);
+  // Named before any lack of room: more room would not help, and the part the shell left of the
+  // file may itself have taken what there was.
+  if (work_ != ShellWork::Delete && !note.Folder)
+    if (std::wstring tooLarge = SizeProblem(folder, note.Size); !tooLarge.empty())
+      return tooLarge;
   if (work_ != ShellWork::Delete && !Look(folder).There)
     if (std::wstring gaveUp = FolderGivenUp(folder, folders); !gaveUp.empty()) return gaveUp;
   if (std::wstring problem =
@@ -346,12 +399,15 @@
       folder = &n;
   if (!folder || !folders.Problem(GetFolderPath(RemoveRightSlash(target)), 0).empty()) return {};
   const std::wstring verb = work_ == ShellWork::Move ? L"move" : L"copy";
-  for (const Note& n : notes_)
-    if (!n.Folder && n.Source.size() > folder->Source.size() &&
-        n.Source[folder->Source.size()] == L'\\' &&
-        tk::SameText(std::wstring_view(n.Source).substr(0, folder->Source.size()), folder->Source) &&
-        !SourceProblem(n.Source, work_ == ShellWork::Move).empty())
-      return L"The " + verb + L" of its folder stopped at " + n.Source + L".";
+  const std::wstring stoppedAt = L"The " + verb + L" of its folder stopped at ";
+  for (const Note& n : notes_) {
+    if (n.Folder || !LiesIn(n.Source, folder->Source)) continue;
+    if (!SourceProblem(n.Source, work_ == ShellWork::Move).empty())
+      return stoppedAt + n.Source + L".";
+    // Said with its cause: the line of the large file itself may be cut from a long report.
+    if (!SizeProblem(GetFolderPath(n.Target), n.Size).empty())
+      return stoppedAt + n.Source + L", which is too large for the destination drive.";
+  }
   return L"Its folder did not arrive in the destination.";
 }
 
